The test of a second init on TheftProtectionClient says that the second receiver is ignored, but it only compares the client's name and proxy. It should show that an answer still reaches the first receiver and that the second gets nothing. The init overload that takes the receiver first should also be covered as a client's first init, because a mistake there would lose responses unnoticed.

The second-init test initialises the client with the receiver `first`, remembers the proxy, and calls the receiver-first overload with `&second` and the name "second". It then expects the name "first.theftpr" and the same proxy pointer. Its comment says that the unchanged name and proxy show that the receiver is ignored too. That is an inference: neither `Recorder` is asked what it received. If a later init redirected responses to the new receiver while keeping the proxy object, both expectations would still hold.

The same lines show a second gap. The receiver-first overload is called here on a client that is already initialised, where the right behaviour is to do nothing. An overload with an empty body would therefore satisfy this test. `TheftProtectionClient` promises that every response the secure proxy accepts goes to the receiver given to init, so the overload needs a case where it is the first and only init, followed by a response that really arrives.

Both gaps need the same round trip: make a request, take its envelope off the bus, let a `Responder` answer it and feed the answer to the client's proxy. I put this into one helper next to `Responder`, so that each test only states which receiver should have the answer. Comparing more pointers is not enough, because the client has a getter for its proxy but none for its receiver. Delivery is also what a user of the client depends on. The helper makes an asynchronous request with a future, so the calling thread can play the bus itself. A synchronous request would block that thread and need a second one.

Some details matter for stability. Init probably sends registration frames, so the helper empties the bus before it makes the request. Real time runs here, so a slow run may already find a second copy of the request on the bus. The helper therefore requires at least one envelope and answers the first, which still gives the receiver exactly one event. It ends by waiting, with a bound, for the future to be done. In the tests the client is declared after the bus and the receivers, so it is destroyed before them even when an assertion in the helper fails.

With `first` and `second` as the receivers, the present lines pass whatever the two recorders hold. With the round trip, `first.size()` must be 1 and `second.size()` must be 0, so a redirected answer fails both expectations. For a fresh client initialised through the receiver-first overload, `isInitialised()` must be true and its only receiver must hold one event, readable as a `BPRKResponse`. An overload that did nothing would already fail at `isInitialised()`. The comment on the second init has to change as well, since the answer now proves the point about the receiver.

@@ -126,6 +126,24 @@
     }
     Peer m_Peer;
 };
+
+// Makes one request of the client and plays the bus for it: the envelope to a responder, the
+// answer back to the client's proxy. Returns once the request is done.
+void runAnsweredRequest(TheftProtectionClient& client, EnvelopeBus& bus)
+{
+    orv::test::TemporaryDirectory directory;
+    Responder responder(writeKeyFile(directory, TEST_KEY));
+    bus.takeSent();
+    TheftProtectionClient::FuturePtr future = client.requestBPRK(true, true);
+    ASSERT_TRUE(future);
+    ASSERT_TRUE(bus.waitForSent(1));
+    const std::vector<std::unique_ptr<SecureEnvelope>> sent = bus.takeSent();
+    // On real time a slow run may see a second copy too; answering the first is enough.
+    ASSERT_FALSE(sent.empty());
+    OrvEventPtr answer = responder.answer(*sent.front());
+    client.getProxy()->receiveEvent(answer);
+    ASSERT_TRUE(becomesDone(*future));
+}
 
 // Milliseconds after the first copy. The gaps double from 500 to 16000 and then stay there: 500,
 // 1000, 2000, 4000, 8000, 16000, 16000 and so on. That makes twelve copies.
@@ -417,11 +435,27 @@
     EXPECT_THROW(client.requestBPRK(false, false), orv::common::errors::IllegalStateException);
     client.init("first", &first, &bus.m_Client, &bus.m_Serializer);
     ISecureCommunicationProxy* pProxy = client.getProxy();
-    // The overload with the receiver first. Its name and receiver are ignored, as the unchanged
-    // name and proxy below show.
+    // The overload with the receiver first. Its name and receiver are ignored: name and proxy
+    // stay as they were, and an answer still goes to the first receiver.
     client.init(&second, "second", &bus.m_Client, &bus.m_Serializer);
     EXPECT_EQ("first.theftpr", client.getName());
     EXPECT_EQ(pProxy, client.getProxy());
+    runAnsweredRequest(client, bus);
+    EXPECT_EQ(1u, first.size());
+    EXPECT_EQ(0u, second.size());
+}
+
+TEST(TheftProtectionClientTest, InitWithTheReceiverFirstDeliversAnswersToThatReceiver)
+{
+    FusedTestKey key;
+    EnvelopeBus bus;
+    Recorder receiver;
+    TheftProtectionClient client;
+    client.init(&receiver, "test", &bus.m_Client, &bus.m_Serializer);
+    ASSERT_TRUE(client.isInitialised());
+    runAnsweredRequest(client, bus);
+    EXPECT_EQ(1u, receiver.size());
+    EXPECT_NE(nullptr, receiver.get<BPRKResponse>(0));
 }
 
 TEST(SecureCommunicationClientTest, WithoutHouseKeeperEndedSendersAreReapedByTheNextRequestAndTheRestAtTheEnd)
